The terminal does not carry out received backspaces reliably. When several of them reach back beyond the text that came with them, only one character of the earlier text goes away, so the result depends on how the bytes were split into arrivals. A backspace at the start of a line damages the line end: it can leave a lone carriage return in the terminal or join two lines.

Every received backspace should take away one character of its own line, whichever arrival brought that character, and should do nothing at the start of the line. Text without backspaces must look as it does today.

ReceiveText prepares an arrival for the terminal in two passes. WithoutBackspaces removes the backspaces together with the characters in front of them. WithTerminalLineEnds then drops every line feed and puts one behind each carriage return. Between the two passes, ReceiveText selects the last character of the box if a backspace could not be satisfied from the arrival itself.

The first fault is in how that last case is recorded. ReachesBack is a bool, so it can say that some backspace stood ahead of the text, but not how many did. ReceiveText therefore calls SetSelLength(1) whatever the arrival held. The comment above WithoutBackspaces promises that each backspace takes a character away, and for the second unsatisfied backspace that is untrue.

A concrete input shows it. The terminal ends in "ok\r\nabcd", and the echo of two erased characters arrives as backspace, blank, backspace, twice over. In the present code the first backspace sets ReachesBack, the blank is added and popped, the next backspace sets the same flag again, and the second blank goes the same way. Text is empty, one character is selected, and the terminal shows "ok\r\nabc". If the same six bytes come as two arrivals of three, it shows "ok\r\nab". How the driver happens to split its input should not decide what the user sees.

The second fault concerns line ends. With the terminal at "ab\r\n" and an arrival of a backspace followed by X, termLength is 4, so the line feed at position 3 is selected and replaced. The box then holds "ab\rX", with a lone carriage return that nothing repairs later. Within a single arrival the damage is different: in "ab\r", backspace, "X", the carriage return itself is popped, and the two lines merge into "abX".

The third fault comes from the order of the passes. Line feeds are still in the text while the backspaces are carried out, although they are dropped afterwards. In "ab\n", backspace, "X", the backspace is spent on a line feed that the terminal never shows, so the result is "abX" instead of "aX".

Merely turning the bool into a counter would mend the first fault and make the second one worse. Three unsatisfied backspaces at the start of a line would then eat the line feed, the carriage return and a character of the line above. A count is only safe together with a limit, and the natural limit is the start of the line, because a backspace on a terminal moves within its line. So I have to know how much of the open line is already in the box before I interpret the arrival.

That leads me to a single pass in place of the two. A small LineEditor receives the length of the open line and takes the arrival one character at a time. A line feed is ignored, a carriage return appends "\r\n" and closes the line, and a backspace takes something back if the line still has anything. Any other character is appended. Since line ends are made in the same pass, a backspace always sees the text as the terminal will show it, which removes the third fault as well.

The editor needs two pieces of state besides its result. lineStart is the position in the new text where the open line begins, so a backspace never pops beyond it. reachable is the number of characters of that line that stand only in the terminal. A backspace uses up the new characters first, then decrements reachable and increments TakenBack. A carriage return sets reachable to 0, because from then on the open line lies wholly inside the arrival.

For the earlier example, the open line "abcd" gives a reachable of 4. Each of the two groups takes back one shown character and adds and pops one blank, so TakenBack ends at 2, Text is empty, and the terminal shows "ok\r\nab" however the bytes were split. For "ab\r\n" in the box, the open line has length 0, so the backspace does nothing and the X gives "ab\r\nX". The single arrival "ab\r", backspace, "X" gives the same "ab\r\nX".

The open line is found with find_last_of over both characters of the line end, not by looking for the pair. If the box holds a lone carriage return for whatever reason, it still counts as a boundary and is not erased. When there is no line end at all, the whole text is the open line, and further backspaces simply stop once it is empty. The length is taken after the loop that cuts the terminal down to terminalLimit, so it describes the text that is really in the box. TakenBack can never exceed the open line, so subtracting it from the size of the text cannot wrap around.

Writing to the box becomes one step: select the last TakenBack characters and replace them by the new text. With TakenBack at 0 this is a plain insertion at the end, as now. It runs only under main.TerminalEcho, so with the echo off the terminal's text stays untouched, which is also the present behaviour. The closing SetSelStart remains and puts the cursor at the end in either case.

The data argument still comes back filtered, and log.Write still gets exactly that text. For an arrival without backspaces it is the same as today, since dropping line feeds and completing carriage returns gives one result in one pass or in two. It differs only where a backspace meets a carriage return or a line feed within the arrival: the log then keeps the line end that the terminal keeps. Characters that an earlier arrival has already put into the log are not taken back there. The log is written piece by piece, and I leave that as it is.

I considered keeping the state of the open line between arrivals instead of reading it from the box. That would need a member of Receiver, and it could drift from what is shown whenever the box is cut or the echo is switched off. The box is the truth about what can be erased, and a search from its end usually stops after a few characters.

Tests should pin down the result for both ways of splitting the same bytes, with more than one backspace ahead of the text. They should also cover a backspace right behind a line end, both when the line end is already in the box and when it is in the same arrival, and more backspaces than the open line has characters. A further case with a line feed in front of a backspace fixes the order of the rules. Finally, one arrival without any backspace, with mixed line ends, should show that ordinary text and the returned data are unchanged.

@@ -13,36 +13,79 @@
 constexpr std::size_t terminalLimit = 16000;  // characters, before the last arrival
 constexpr std::size_t terminalCut = 4096;
 constexpr char backspace = 8;
+constexpr std::string_view lineEnd = "\r\n";  // as the terminal and the log have it
 
-// A received text after its backspaces have been carried out.
+// What a received text does to the end of the terminal.
 struct Edited {
-  std::string Text;
-  bool ReachesBack = false;  // one stood ahead of the text: it takes what was received before
+  std::string Text;           // to be appended, with the terminal's line ends
+  std::size_t TakenBack = 0;  // characters at the end of the terminal that go away first
 };
 
-// Each backspace takes the character in front of it away.
-Edited WithoutBackspaces(std::string_view data) {
-  Edited edited;
-  for (const char c : data) {
-    if (c != backspace) {
-      edited.Text += c;
-    } else if (edited.Text.empty()) {
-      edited.ReachesBack = true;
-    } else {
-      edited.Text.pop_back();
+// Carries out a received text, character by character, behind a line that is still open. Each
+// backspace takes the character in front of it away, whichever arrival brought that, but never
+// leaves its line.
+class LineEditor {
+ public:
+  // `openLength` is how much of the open line stands in the terminal already.
+  explicit LineEditor(std::size_t openLength) : reachable(openLength) {}
+
+  void Take(char c) {
+    switch (c) {
+      case '\n':
+        break;  // a line end is made from the carriage return alone
+      case '\r':
+        EndLine();
+        break;
+      case backspace:
+        TakeBack();
+        break;
+      default:
+        edited.Text += c;
+        break;
     }
   }
-  return edited;
+
+  const Edited& Result() const { return edited; }
+
+ private:
+  void EndLine() {
+    edited.Text += lineEnd;
+    lineStart = edited.Text.size();
+    reachable = 0;
+  }
+
+  // What this arrival has brought to the line goes first, then what the terminal shows of it.
+  void TakeBack() {
+    if (edited.Text.size() > lineStart) {
+      edited.Text.pop_back();
+    } else if (reachable > 0) {
+      --reachable;
+      ++edited.TakenBack;
+    }
+  }
+
+  Edited edited;
+  std::size_t lineStart = 0;  // of the open line, within edited.Text
+  std::size_t reachable;      // characters of the open line that only the terminal holds
+};
+
+// How many characters stand behind the last line end.
+std::size_t OpenLineLength(std::string_view shown) {
+  const std::size_t end = shown.find_last_of(lineEnd);
+  return end == std::string_view::npos ? shown.size() : shown.size() - end - 1;
 }
 
-std::string WithTerminalLineEnds(std::string_view data) {
-  std::string lines;
-  for (const char c : data) {
-    if (c == '\n') continue;
-    lines += c;
-    if (c == '\r') lines += '\n';
-  }
-  return lines;
+// What `data` does to a terminal that shows `shown`.
+Edited EditedBehind(std::string_view shown, std::string_view data) {
+  LineEditor editor(OpenLineLength(shown));
+  for (const char c : data) editor.Take(c);
+  return editor.Result();
+}
+
+void Append(TextBox& term, const Edited& edited) {
+  term.SetSelStart(term.Text().size() - edited.TakenBack);
+  term.SetSelLength(edited.TakenBack);
+  term.SetSelText(edited.Text);
 }
 
 }  // namespace
@@ -144,16 +187,10 @@
   }
   // More than once only behind an arrival larger than the cut.
   while (term.Text().size() > terminalLimit) term.Text = term.Text().substr(terminalCut);
-  const std::size_t termLength = term.Text().size();
   if (session.RxBuffer.HoldsClosed()) connection.DisableRadioActions();
-  term.SetSelStart(termLength);
-  const Edited edited = WithoutBackspaces(data);
-  if (edited.ReachesBack && termLength > 0) {
-    term.SetSelStart(termLength - 1);
-    term.SetSelLength(1);
-  }
-  data = WithTerminalLineEnds(edited.Text);
-  if (main.TerminalEcho) term.SetSelText(data);
+  const Edited edited = EditedBehind(term.Text(), data);
+  data = edited.Text;
+  if (main.TerminalEcho) Append(term, edited);
   log.Write(data);
   term.SetSelStart(term.Text().size());
 }
